In the render fuzz target, `check_fixed` does too many jobs in one body. It works out the field expected for NaN and Inf, takes a printed number apart, and judges its sign and rounding. It also takes the magnitude twice, repeats the same digit test, and writes out the all-asterisks field that `check_integer` writes out again. Please make these checks shorter and state each rule once, so that a failing input is easier to trace. The same fields must pass and fail as today, with the same detail text. Only the quoted condition and line number may differ.

`check_fixed` reads as one long sequence. It checks the allowed characters, leaves early unless the width is 7, 8 or 9, compares NaN and Inf with a string that it builds on the spot, handles asterisks, and then splits the text into sign, integer digits and decimals. Only after all that does it reach the question this target exists for: is the printed value within rounding of the input? None of this is wrong, but whoever investigates a failing input has to separate layout rules from numeric rules while reading.

There is also plain repetition. The field full of asterisks is spelled `std::string(static_cast<size_t>(width), '*')` in both `check_fixed` and `check_integer`. The test `find_first_not_of(...) == std::string::npos` appears three times in `check_fixed`, twice with the same ten digits. `std::fabs(exact)` is computed once inside the asterisks branch and again, under the name `magnitude`, near the end.

The natural seam is the layout. Finding the first nonblank, stepping over a "-", finding the point and turning the digits into a number needs only `text` and `where`. It knows nothing about `value` or `width`. So I move it into `read_printed`, which returns a small `Printed` with the two facts that the later checks use: whether a minus stands there, and the number in hundredths. The layout checks go with it, because splitting the text is only safe once they have passed.

The order inside `read_printed` therefore matters. `text[at]` may be read only after `at` is known to differ from `npos`, and `substr` may be called only after the point is known to lie behind at least one character with exactly two characters after it. `FUZZ_CHECK` calls `fuzz::fail`, which is `[[noreturn]]`, so a failed check cannot fall through to the next statement. I keep that order.

The two digit tests become one test on `whole + decimals`. Two strings each hold only digits exactly when their concatenation does, so the condition is equivalent, and the accumulating loop already walks over that same concatenation. The rule against leading zeros still needs `whole` on its own, so `whole` keeps its name, while the decimals need none.

The present code has `exact` as a signed value, but nothing uses its sign. Both uses take the absolute value, and the sign question is answered by `negative`. I replace `exact` with `magnitude`, computed once as the absolute value times 100. Taking the absolute value before the multiplication changes nothing, because the product is exact, as the existing comment says. That comment now has to speak of the magnitude.

The rounding condition can also be said more directly. Today it accepts an `error` whose absolute value is at most 0.5, or a positive one up to 0.5 plus `PARTICULAR_SLACK`. The first part is the interval from -0.5 to 0.5 and the second extends it upwards, so together they are the single interval from -0.5 to 0.5 plus the slack. Written as two bounds, the asymmetry is obvious: the allowance applies only away from zero. Both ends stay inclusive, as they are now.

Take 0.125 at width 7. Its magnitude is 12.5 hundredths, and `render_fixed` is documented to break ties to an even last digit where the digit test sees them, so the field is probably three blanks and "0.12". The present lines get 12 for `printed` and -0.5 for `error`, and accept it because the absolute value is 0.5. The new lines get 12 in `printed.hundredths` and the same -0.5, which meets the lower bound exactly. A field ending in "0.11" gives -1.5 and fails under both forms.

For a sign, take -1.5 at width 7 with the field "  -1.50". Both versions step over two blanks, see the minus, read "1" and "50", and arrive at 150 against a magnitude of 150, so the error is 0. The sign rule compares the minus with `negative` and a nonzero printed number, and it holds. For a negative zero the printed number is 0, so a minus is still refused, first by the check for zero and then by the general sign rule.

NaN and Inf are a separate rule with its own answer, so the expected text moves into `special_field`. A NaN with its sign bit set at width 7 still expects "-NaN" followed by three blanks. The branch is chosen by `!std::isfinite(value)`, which for a binary32 value means the same as being NaN or Inf. The early return for other widths comes before this branch, so `resize` only ever pads here and never cuts the four characters short.

In `check_integer` I replace only the asterisks expression. I consider dropping the `digits` buffer and using `std::to_string`, but the present `snprintf` with "%d" is correct, and it states directly which formatting the field has to match. I also leave that check's detail as it is: `check_fixed` passes its text through `fuzz::shown` and `check_integer` does not, and merging the two would change what a failure report prints.

Another way would be to build the complete expected text of a fixed field and compare strings, as the integer check does. That does not fit here, because the rounding rule deliberately admits more than one answer: for 0.125 both "0.12" and "0.13" lie within the allowed interval. Predicting a single text would mean repeating the renderer's digit rules inside its own check. Reading the number back and judging the error keeps the check independent of them.

No caller has to change, since both check functions keep their signatures. What a person can notice is confined to a failed check: `FUZZ_CHECK` prints the condition's source text and its line, and those differ where conditions are rewritten or moved, while `where` is composed as before. Inputs worth replaying are the ones above, plus an asterisks case such as 10000 at width 7. There the magnitude is 1000000, equal to `fit_limit`, so asterisks are accepted before and after.

@@ -41,6 +41,46 @@
   return p;
 }
 
+// What a field holds when its number is too wide for it.
+std::string asterisks(int width) { return std::string(static_cast<size_t>(width), '*'); }
+
+bool holds_only(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The field of a NaN or an Inf: left-aligned, with a "-" when the sign bit is set.
+std::string special_field(float value, int width) {
+  std::string field = std::signbit(value) ? "-" : "";
+  field += std::isnan(value) ? "NaN" : "Inf";
+  field.resize(static_cast<size_t>(width), ' ');
+  return field;
+}
+
+// A number as a fixed-decimal field prints it.
+struct Printed {
+  bool minus = false;
+  long double hundredths = 0;  // without the sign
+};
+
+// Reads the number back from a field and checks the layout on the way.
+// Right-aligned: blanks, an optional "-", the integer digits (no leading
+// zero but a lone "0"), the point and two decimals.
+Printed read_printed(const std::string& text, const std::string& where) {
+  Printed printed;
+  size_t at = text.find_first_not_of(' ');
+  FUZZ_CHECK(at != std::string::npos, where);
+  printed.minus = text[at] == '-';
+  if (printed.minus) ++at;
+  const size_t point = text.find('.', at);
+  FUZZ_CHECK(point != std::string::npos && point > at && point + 3 == text.size(), where);
+  const std::string whole = text.substr(at, point - at);
+  const std::string digits = whole + text.substr(point + 1);
+  FUZZ_CHECK(holds_only(digits, "0123456789"), where);
+  FUZZ_CHECK(whole == "0" || whole[0] != '0', where);
+  for (char c : digits) printed.hundredths = printed.hundredths * 10 + (c - '0');
+  return printed;
+}
+
 void check_fixed(float value, int width) {
   char detail[96];
   std::snprintf(detail, sizeof detail, "value %a (bits 0x%08X) width %d", static_cast<double>(value),
@@ -48,49 +88,32 @@
   const std::string text = render_guarded(
       width, [&](char* out) { files::render::render_fixed(value, width, DECIMALS, out); }, detail);
   const std::string where = std::string(detail) + ": \"" + fuzz::shown(text) + "\"";
-  FUZZ_CHECK(text.find_first_not_of(" 0123456789.-*NaInf") == std::string::npos, where);
+  FUZZ_CHECK(holds_only(text, " 0123456789.-*NaInf"), where);
   // The fields of rows and of the report; other widths: only the characters above.
   if (width < 7 || width > 9) return;
 
   const bool negative = std::signbit(value);
-  if (std::isnan(value) || std::isinf(value)) {
-    std::string want = std::string(negative ? "-" : "") + (std::isnan(value) ? "NaN" : "Inf");
-    want.resize(static_cast<size_t>(width), ' ');
-    FUZZ_CHECK(text == want, where);
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(text == special_field(value, width), where);
     return;
   }
 
-  // In hundredths; exact, since a binary32 times 100 needs 31 bits.
-  const long double exact = static_cast<long double>(value) * 100;
+  // The magnitude in hundredths; exact, since a binary32 times 100 needs 31 bits.
+  const long double magnitude = std::fabs(static_cast<long double>(value)) * 100;
   const long double fit_limit = power_of_ten(negative ? width - 2 : width - 1);  // first value that needs w+1
-  if (text == std::string(static_cast<size_t>(width), '*')) {
+  if (text == asterisks(width)) {
     // Asterisks only when no admissible rounding fits.
-    FUZZ_CHECK(std::fabs(exact) >= fit_limit - 0.5L - PARTICULAR_SLACK, where);
+    FUZZ_CHECK(magnitude >= fit_limit - 0.5L - PARTICULAR_SLACK, where);
     return;
   }
 
-  // Right-aligned: blanks, an optional "-", the integer digits (no leading
-  // zero but a lone "0"), the point and two decimals.
-  size_t at = text.find_first_not_of(' ');
-  FUZZ_CHECK(at != std::string::npos, where);
-  const bool minus = text[at] == '-';
-  if (minus) ++at;
-  const size_t point = text.find('.', at);
-  FUZZ_CHECK(point != std::string::npos && point > at && point + 3 == text.size(), where);
-  const std::string whole = text.substr(at, point - at);
-  const std::string decimals = text.substr(point + 1);
-  FUZZ_CHECK(whole.find_first_not_of("0123456789") == std::string::npos, where);
-  FUZZ_CHECK(decimals.find_first_not_of("0123456789") == std::string::npos, where);
-  FUZZ_CHECK(whole == "0" || whole[0] != '0', where);
-  long double printed = 0;
-  for (char c : whole + decimals) printed = printed * 10 + (c - '0');
-
-  if (value == 0.0f) FUZZ_CHECK(!minus && printed == 0, where);  // zero never has a sign
+  const Printed printed = read_printed(text, where);
+  if (value == 0.0f) FUZZ_CHECK(!printed.minus && printed.hundredths == 0, where);  // zero never has a sign
   // The sign is shown exactly when the value is negative and prints a nonzero digit.
-  FUZZ_CHECK(minus == (negative && printed != 0), where);
-  const long double magnitude = std::fabs(exact);
-  const long double error = printed - magnitude;
-  FUZZ_CHECK(std::fabs(error) <= 0.5L || (error > 0 && error <= 0.5L + PARTICULAR_SLACK), where);
+  FUZZ_CHECK(printed.minus == (negative && printed.hundredths != 0), where);
+  // Half a unit either way; the rounding particulars go beyond it only away from zero.
+  const long double error = printed.hundredths - magnitude;
+  FUZZ_CHECK(error >= -0.5L && error <= 0.5L + PARTICULAR_SLACK, where);
 }
 
 void check_integer(int32_t value, int width) {
@@ -100,8 +123,8 @@
       width, [&](char* out) { files::render::render_integer(value, width, out); }, detail);
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%d", value);
-  std::string want = length > width ? std::string(static_cast<size_t>(width), '*')
-                                    : std::string(static_cast<size_t>(width - length), ' ') + digits;
+  const std::string want =
+      length > width ? asterisks(width) : std::string(static_cast<size_t>(width - length), ' ') + digits;
   FUZZ_CHECK(text == want, std::string(detail) + ": \"" + text + "\"");
 }
 
